Reading a large file in pieces is meant to keep each step short, but nothing tells the system which part comes next. Between two steps the program is busy elsewhere and the disk may sit idle, so the following step can wait for data that could already have been fetched. We want a piecewise read to announce its front-to-back order at the opening and to have the stretch that probably comes next fetched in the background, both after opening and between steps. The bytes, results and errors must stay as they are, and systems without such hints must keep working.

`FileReadInPieces` exists so that a caller can spread a large file over several short steps. `stored_tracker.cpp` uses it this way, calling `readOn(kStoredReadPiece)` for one step. The shortness of a step depends on how long the read inside it takes, and when the data is not in the system's cache, that time is mostly waiting for the disk.

At present `open` obtains the descriptor, reserves `m_out.size` bytes and returns true. `readOn` returns false when more of the file is left, and does nothing else at that point. In both places the program already knows that more bytes will be wanted and where they start, yet it gives the system no sign of it. The system probably does some read-ahead of its own once it notices a sequential pattern, but it has to guess how far to go.

The time between two steps is the useful part. The caller is doing other work then, and the disk could be filling the cache with the next piece. The natural means is an advisory call on the descriptor: one hint at the opening that the file is read sequentially, and one request for the upcoming stretch each time control goes back to the caller. A background thread would achieve something similar, but it would bring ownership and shutdown questions into a class that only has a descriptor and a buffer. Reading more than `bytes` inside a step would make the step longer, which defeats its purpose.

After a step, the best estimate of the next piece is the size the caller has just asked for, so I request `bytes` from `m_done`, bounded by `m_out.size - m_done`. At the opening no piece size is known yet, because `open` takes only the path. There I use a fixed 1 MiB, bounded by the length of the file. This is a modest amount if the caller gives up early, and it still gives the first step a head start.

Take a file of 10 MiB read with `readOn` calls of 4 MiB. Today the opening reserves 10 MiB and asks for nothing in advance, and the first two calls return false without announcing anything. With the change, the opening requests 1 MiB at offset 0. After the first call `m_done` is 4 MiB, so 4 MiB at that offset are requested. After the second call `m_done` is 8 MiB and only the remaining 2 MiB are requested. The third call finishes the file and returns true before it reaches the request.

A length of zero needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which is the opposite of asking for nothing. An empty file gives 0 at the opening, and a `readOn` call with `bytes` equal to 0 gives 0 between steps if the file is not finished. The helper that makes the request therefore returns at once for a length of 0. The sequential hint uses that same meaning on purpose, because it is supposed to cover the whole file.

The hints must not be able to make a read fail. `posix_fadvise` reports a problem through its return value, and I ignore that value deliberately: a file system that refuses the advice should behave as it does today. Nothing is written to `m_out.error` or `m_out.ok` on this path. Another program may still be appending to the file or may shorten it, and that is harmless too, because the request stays within the length taken at the opening and a stretch past the current end simply yields nothing to fetch.

Not every system has `posix_fadvise`, so the calls depend on whether the `POSIX_FADV_` constants are defined. Where they are missing but `F_RDAHEAD` and `F_RDADVISE` exist, as on macOS, `fcntl` offers the equivalent. Its advisory structure holds the count in an `int`, so I cap the length at the largest `int` instead of letting the conversion wrap. Anywhere else the two helpers compile to nothing. This needs `<fcntl.h>` and `<limits>`.

I leave `readFileBytes` without hints. It opens a file and reads one stretch within a single call, so there is no idle gap between steps to use. A block reader that picks out a header at some offset would also gain nothing from a promise that the whole file is read in order.

A test cannot sensibly assert that the cache was filled, since the system may ignore advice. What it should pin down is that the result is unaffected: an empty file, a file shorter than 1 MiB, and one whose length is an exact multiple of the piece size should all come back with the same bytes as before, and with true from the call that reaches the end. A step of 0 bytes on an unfinished file should still return false and leave the reader usable. Any gain in speed has to be measured separately with a cold cache.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace results {
 
 namespace {
+
+// How much of a file read in pieces is fetched ahead at its opening, when the size of the
+// caller's pieces is not known yet.
+constexpr std::uint64_t kFirstStretchAhead = 1024 * 1024;
 
 // The one opening of a file for reading: its descriptor and length in `out`, or -1 with the
 // reason (out.exists tells a missing file apart).
@@ -44,6 +50,38 @@
         done += static_cast<std::uint64_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Tells the system that the whole file is read front to back. Only a hint: where it is
+// unknown or refused, reading goes on as without it.
+void expectFrontToBack(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: up to the end of the file
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to fetch `length` bytes at `offset` into its cache in the background, so
+// that a later read finds them there. Only a hint, like the one above.
+void fetchAhead(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0)
+        return; // the system would take 0 as "up to the end of the file"
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    struct radvisory stretch = {};
+    stretch.ra_offset = static_cast<off_t>(offset);
+    stretch.ra_count = static_cast<int>(std::min(length, most));
+    ::fcntl(fd, F_RDADVISE, &stretch);
+#else
+    (void)fd;
+    (void)offset;
+#endif
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     if (m_fd < 0)
         return false;
     m_out.bytes.reserve(m_out.size); // filled piece by piece
+    // The first piece may be asked for only later: let the disk start on it now.
+    expectFrontToBack(m_fd);
+    fetchAhead(m_fd, 0, std::min(kFirstStretchAhead, m_out.size));
     return true;
 }
 
@@ -102,6 +143,9 @@
         m_out.bytes.resize(static_cast<std::size_t>(m_done));
         return true;
     }
+    // The next piece is most likely as large as this one: have it fetched while the caller is
+    // busy elsewhere.
+    fetchAhead(m_fd, m_done, std::min(bytes, m_out.size - m_done));
     return false;
 }
 
